TextCell is meant for captions, headings and other text that is never a number, yet none of the spreadsheet cell tests exercises it. Cover it with the field texts already used there, and with captions that look like a figure with a unit, a percentage or a signed difference. A heading that silently turned into a number would lose its wording in the exported workbook.

The header promises that TextCell takes a caption, a heading or any other text that is never a number. No test holds it to that promise. The FieldCell suite is instantiated over kCases, but a table of texts only checks the functions that its test bodies call, and TextCell is not among them. If someone later routed TextCell through the same reading as InputCell, a heading such as 「5800」 would become a Number cell and the tests would still pass.

The texts in kCases are the right material, because they are the ones chosen for how they read as numbers. I therefore want a second TEST_P on FieldCell rather than a separate copy of the table. The existing INSTANTIATE_TEST_SUITE_P line then runs it for each entry, and the name generator labels it the same way. Any text added to kCases later is checked as a caption too. Putting the checks into the existing test body would also work, but a failure would then not say at once whether the field or the caption went wrong.

A field is not the only thing that reads as a number. According to the header, FigureCell reads 「2.68倍」, PercentCell reads 「12.41%」, and SignedDifferenceCell reads 「+180」 and 「-1.32%」. A plain test with a short list of such captions covers those shapes. It fits beside the CellString tests and needs no parameter struct, since the expected result has the same form for each caption.

For the caption 「5800」 the present lines check nothing. With the new test the cell must have Kind::Text, the text 「5800」, a value of 0, an empty number_format and an empty typed_text. For 「+180」 the expectation is likewise a Text cell holding 「+180」, not the number 180 with a signed format. Checking number_format and typed_text matters as well as the kind: the header describes the first as the code of a Number cell and the second as set where a Number cell cannot show its text, so a Text cell should carry neither.

The empty text needs care. The header does not say whether TextCell makes a Blank or a Text cell from it, so the test should not decide that. I only require that the cell is not a Number and that its text is empty, and I demand Kind::Text for non-empty texts. The captions I use are short valid UTF-8 without control characters or escape sequences, so they should be stored unchanged. Replacement and truncation belong to the CellString tests. The program itself needs no change, because these checks only state what the header already documents.

@@ -67,6 +67,21 @@
   }
 }
 
+// The same texts as a caption or a heading: never a number, whatever they
+// read as in a field.
+TEST_P(FieldCell, IsNoNumberAsACaption) {
+  const Case& c = GetParam();
+  const SpreadsheetCell cell = TextCell(c.text);
+  EXPECT_NE(cell.kind, Kind::Number);
+  if (!c.text.empty()) {
+    EXPECT_EQ(cell.kind, Kind::Text);
+  }
+  EXPECT_EQ(cell.text, c.text);
+  EXPECT_EQ(cell.value, 0.0);
+  EXPECT_EQ(cell.number_format, "");
+  EXPECT_EQ(cell.typed_text, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, FieldCell, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -181,6 +196,23 @@
   }
 }
 
+// A caption that looks like a figure with its unit, a percentage or a signed
+// difference is still the text it is.
+TEST(TextCell, KeepsWhatLooksLikeAFigureAsText) {
+  constexpr std::string_view kCaptions[] = {
+      "2.68倍", "12.41%", "-3.50%", "+180", "-1.32%", "±0.00",
+  };
+  for (const std::string_view caption : kCaptions) {
+    SCOPED_TRACE(caption);
+    const SpreadsheetCell cell = TextCell(caption);
+    EXPECT_EQ(cell.kind, Kind::Text);
+    EXPECT_EQ(cell.text, caption);
+    EXPECT_EQ(cell.value, 0.0);
+    EXPECT_EQ(cell.number_format, "");
+    EXPECT_EQ(cell.typed_text, "");
+  }
+}
+
 // What a workbook's XML cannot hold is replaced; a literal escape of the
 // workbook format keeps its meaning of text by an escaped underscore.
 TEST(CellString, HoldsOnlyWhatTheWorkbooksXmlCan) {
